The row loops are the part of the input report whose work grows with the model, so they are what we want to speed up next. The tests are too thin to protect that work: the joints-only case compares just one joint row, so a faster loop could lose, repeat or reorder rows unnoticed, or print rows beyond the joint count. Please pin down the joint table as a whole, leftover table rows, restraint codes across the full report, and the text around page breaks. Printed output must stay as it is.

The work in PrintInputData that grows with the size of a model is probably its row loops: one formatted line per joint, support, member and load. The banner and the general data cost about the same for a small model as for a large one. If the report is to become faster, those loops are the natural target, and the tests have to catch the mistakes that a faster loop can make. The loops live outside these tests, so what I can do here is make the tests strong enough for that work to be safe.

The joints-only case shows the weakness. It checks that there are 33 lines, then compares a few of them by index: lines[17], lines[22], lines[29], lines[30] and lines[32]. Of the joint rows, only joint 2's at lines[29] is compared. Joint 1's row, which probably sits just above it at index 28, is never looked at. A loop that printed joint 2's row twice and left joint 1's out would still give 33 lines and pass each of these comparisons. The golden reports probably catch some of this elsewhere, but a failure here should name the broken rule directly.

I want to compare the joint table as a list rather than one index at a time. In a report with only joints, the joint rows are the lines that hold real numbers, and the expected values are zero or at least 1, so they print with "E+0". NumberRows collects those lines in order, and comparing the result with the full expected list checks count, order and text together. I prefer this to adding an expectation for lines[28], because it does not depend on how many heading lines stand above the table.

For the two-joint model, the present checks accept any text at all for joint 1. With the new check, the collected list must be exactly two rows: joint 1 with 0.0000E+00 and 0.0000E+00, then joint 2 with 2.4000E+02 and 0.0000E+00. If joint 2 were printed twice and joint 1 dropped, the list would still have two entries, but the first would differ and the test would fail.

Two joints, one of them all zeros, are still a poor sample for a loop. NineJoints therefore gives joint n an X of 10n and a Y of n, so each row is distinct and a swapped row or column shows up. Joint 4, for instance, must print 4.0000E+01 and 4.0000E+00. I stop at nine because the known rows have one-digit joint numbers, and I do not want to assert a padding for two digits that I have only inferred. These values are also exact in single precision, so rounding plays no part.

The most tempting shortcut is to walk the storage directly, since Table offers Data() for loops that run over all entries at once. That is wrong whenever a table holds more rows than its count. The model's convention is that the count decides, whatever rows the table still holds. So one case keeps nine rows of coordinates and sets JointCount to 3. The expected list is joints 1 to 3, whereas a loop over the whole storage would print nine rows and fail.

The same convention matters after Reset, which zeroes the counts but lets the tables keep their rows. Loading the pframe model and then passing it through NineJoints leaves its other tables, such as the supports, probably still filled behind counts of zero. The report must then equal the one for a fresh nine-joint model, line for line. Comparing two whole reports suits this case, because it covers leftover rows of any table without my having to spell out their layout.

The restraint case compares one support row and the columns of "Yes" and "No" in it. A quicker reading of the codes could get that row right and still disturb something else, so I set the same two cells to the plain codes 1 and 0 and require the whole report to match the lines already held. Since a code of one or more reads as Yes and the others as No, codes 2 and -1 must give the same text as 1 and 0.

Page breaks are the other place where a reworked loop can lose or repeat a line. The present case checks the five empty lines after the first break and the Supports heading that follows, but it does not compare the rest of the report. A break should add only empty lines, so I drop the empty lines from this run and from a run on a fresh page and require equal text. I avoid counting breaks, because how many come later depends on the length of the other sections.

I do not add a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the report. What these tests should pin down is the text that a faster loop has to reproduce. The helpers stay local to this file, they need only the headers it already includes, and every existing expectation stays in place. The opening comment should mention the joint rows too, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what PrintInputData prints to a RecordingPrinter: the padded rows of a model with only
- * joints, the rows left by unknown release and load codes, the Yes/No reading of restraint codes,
- * and where a page break falls on a nearly full page.
+ * joints, one row for each counted joint and none for leftover table rows, the rows left by
+ * unknown release and load codes, the Yes/No reading of restraint codes, and where a page break
+ * falls on a nearly full page.
  */
 #include "reports/InputReport.h"
 
@@ -25,6 +26,48 @@
   return printer.Lines();
 }
 
+// The lines that hold real numbers: in a joints-only report, the rows of its joint table.
+std::vector<std::string> NumberRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    if (line.find("E+0") != std::string::npos) rows.push_back(line);
+  return rows;
+}
+
+std::vector<std::string> WithoutBlankLines(std::vector<std::string> lines) {
+  auto blank = [](const std::string& line) { return line.empty(); };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+  return lines;
+}
+
+// The printed row of a joint with a one-digit number.
+std::string JointRow(int joint, const std::string& x, const std::string& y) {
+  return std::string(23, ' ') + std::to_string(joint) + "         " + x + "       " + y;
+}
+
+// `model` reset to a plane frame of nine joints and nothing else; joint n lies at (10n, n).
+ModelStore NineJoints(ModelStore model = ModelStore()) {
+  model.Reset();
+  model.SetStructType("PFrame");
+  model.JointCount = 9;
+  model.JointCoords.Redim(9, 2);
+  for (int joint = 1; joint <= 9; ++joint) {
+    model.JointCoords(joint, 1) = static_cast<float>(10 * joint);
+    model.JointCoords(joint, 2) = static_cast<float>(joint);
+  }
+  return model;
+}
+
+// The rows that the first `count` joints of NineJoints print.
+std::vector<std::string> NineJointRows(int count) {
+  std::vector<std::string> rows;
+  for (int joint = 1; joint <= count; ++joint) {
+    std::string digit = std::to_string(joint);
+    rows.push_back(JointRow(joint, digit + ".0000E+01", digit + ".0000E+00"));
+  }
+  return rows;
+}
+
 TEST(InputReport, ANewProjectWithOnlyJointsPrintsTheGeneralDataAndItsJoints) {
   ModelStore model;
   model.Reset();
@@ -40,8 +83,25 @@
   EXPECT_EQ(lines[17], std::string(10, ' ') + "Number of Members : 0 ");
   EXPECT_EQ(lines[22], std::string(30, ' ') + "=================");
   EXPECT_EQ(lines[29], std::string(23, ' ') + "2         2.4000E+02       0.0000E+00");
+  EXPECT_EQ(NumberRows(lines),
+            (std::vector<std::string>{JointRow(1, "0.0000E+00", "0.0000E+00"),
+                                      JointRow(2, "2.4000E+02", "0.0000E+00")}));
   EXPECT_EQ(lines[30], "");
   EXPECT_EQ(lines[32], std::string(15, ' ') + "************** End of Input Data **************");
+}
+
+TEST(InputReport, EachJointPrintsOneRowInOrder) {
+  EXPECT_EQ(NumberRows(InputLines(NineJoints())), NineJointRows(9));
+}
+
+TEST(InputReport, TableRowsPastTheJointCountAreNotPrinted) {
+  ModelStore model = NineJoints();
+  model.JointCount = 3;  // the table still holds nine rows
+  EXPECT_EQ(NumberRows(InputLines(model)), NineJointRows(3));
+}
+
+TEST(InputReport, TablesThatKeepTheirRowsAfterAResetPrintNothing) {
+  EXPECT_EQ(InputLines(NineJoints(LoadGoldenModel("pframe"))), InputLines(NineJoints()));
 }
 
 TEST(InputReport, AnUnknownReleaseCodeOrLoadTypePrintsNoLineOrNoLabel) {
@@ -68,6 +128,10 @@
   EXPECT_EQ(row, std::string(26, ' ') + "1" + std::string(11, ' ') + "Yes           No");
   EXPECT_EQ(row.find("Yes"), 38u);  // column 39
   EXPECT_EQ(row.find("No"), 52u);   // column 53
+  // Codes 2 and -1 give the same whole report as the plain 1 and 0.
+  model.Supports(1, 2) = 1;
+  model.Supports(1, 3) = 0;
+  EXPECT_EQ(InputLines(model), lines);
 }
 
 TEST(InputReport, EverySectionButTheFirstMayStartANewPage) {
@@ -85,6 +149,8 @@
   // The new page opens with five empty lines, and the Supports heading follows two events later.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(*(newPage + i), "line:");
   EXPECT_EQ(*(newPage + 7), "line:" + std::string(35, ' ') + "Supports");
+  // Wherever the breaks fall they add only empty lines: no row is lost or printed twice.
+  EXPECT_EQ(WithoutBlankLines(printer.Lines()), WithoutBlankLines(InputLines(model)));
 }
 
 }  // namespace
